The three endurance tests for program loads and module loads each give their number of turns twice, once for the repetition and once for the comparison that follows. Nothing ties the two together, so a later change to one of them would silently skew the allowed memory growth and the printed line. State the number once per test, and keep what is measured, allowed and printed as it is.

Each of the three tests has the same two steps. It calls `Repeat` with a number of turns and a lambda, keeps the resulting `Endurance`, and hands that to `ExpectSame` with a description and the number of turns again. `ExpectSame` cannot check that number, because an `Endurance` is read there only through `settled` and `last`. It still relies on the number in two ways: the bound on `liveBytes` grows by `kAllowedPerTurn` for each turn, and the printed line begins with it.

Today the two numbers agree in all three tests, so no result is wrong. The weakness is that a mismatch would go unnoticed. Suppose a test repeats 160 turns but passes 300 to `ExpectSame`. The allowance is then 64 * 300 = 19200 bytes instead of 64 * 160 = 10240, so a growth of 15000 bytes passes although it should fail, and the output claims 300 turns. Once a single argument feeds both the repetition and the comparison, 160 turns always give 10240 bytes and a line that starts with 160.

I let the comparing function do the repetition itself: it takes the turns, the description and the callable, calls `Repeat`, and then compares. The alternative is to store the number of turns in `Endurance`. That also removes the second number, but every test would still carry a local variable just to pass it from one call to the next. I keep `Repeat` as a function of its own, because `ManyDevices` probably needs the bare measurements: it is run as a `Check` in a separate process, where an unmet expectation has to end the check through the `Expect` functions and not through the test framework's macros. Since the function now does more than compare, `ExpectNothingLeft` describes it better than `ExpectSame`. Inside it, a structured binding gives `settled` and `last` directly, which shortens the expectations without altering them.

The order of events matters in a test that counts heap blocks exactly. The lambda is still converted to a temporary `std::function` at the call, and that temporary lives until the call returns. If it owned any heap memory, both measurements would include it, so the comparison is not disturbed. The strings from `ToText` are created only after `Repeat` has returned, as before. In the first test the module and the device are still made before the first turn and outlive the last one, while in the module test each turn still loads the module for itself.

No new test is needed, since these three tests are the only users of the combined function that I have in mind, and they exercise it completely. They should pin down what they do now: equal texts for `settled` and `last`, the bound of 64 bytes per turn, and the same descriptions in the output. A failed expectation is still reported at a line inside the shared function, and the framework names the test that was running, so a failure stays as easy to place as it is today.

@@ -49,14 +49,17 @@
     return endurance;
 }
 
-void ExpectSame(const Endurance& endurance, const char* what, int turns) {
+// Takes that many turns, and expects that the process holds after the last what it held after the hundredth.
+void ExpectNothingLeft(int turns, const char* what, const std::function<void(int)>& turn) {
     // What a sanitizer or the loader notes about each loaded module is not the module's, and below this bound.
     constexpr std::size_t kAllowedPerTurn = 64;
 
-    EXPECT_EQ(endurance.settled.ToText(), endurance.last.ToText());
-    EXPECT_LE(endurance.last.resources.liveBytes,
-              endurance.settled.resources.liveBytes + kAllowedPerTurn * static_cast<std::size_t>(turns));
-    std::printf("%d %s: %s at the %dth and the last\n", turns, what, endurance.last.ToText().c_str(), kSettled);
+    const auto [settled, last] = Repeat(turns, turn);
+
+    EXPECT_EQ(settled.ToText(), last.ToText());
+    EXPECT_LE(last.resources.liveBytes,
+              settled.resources.liveBytes + kAllowedPerTurn * static_cast<std::size_t>(turns));
+    std::printf("%d %s: %s at the %dth and the last\n", turns, what, last.ToText().c_str(), kSettled);
 }
 
 // Loads differ, in turn, in their options and in whether a chunk fails. After 20 turns they come again, so that the
@@ -89,26 +92,21 @@
     NewDevice made(module);
     made.device.Initialize();
 
-    const Endurance endurance = Repeat(kProgramLoads, [&](int turn) { DoLoad(made, turn); });
-
-    ExpectSame(endurance, "program loads on one device", kProgramLoads);
+    ExpectNothingLeft(kProgramLoads, "program loads on one device", [&](int turn) { DoLoad(made, turn); });
 }
 
 TEST(ManyProgramLoads, EachOnItsOwnDeviceLeaveNothingBehind) {
     const ModuleUnderCheck module(REAL_MODULE);
 
-    const Endurance endurance = Repeat(kProgramLoads, [&](int turn) { UseOneDevice(module, turn); });
-
-    ExpectSame(endurance, "devices with a program load each", kProgramLoads);
+    ExpectNothingLeft(kProgramLoads, "devices with a program load each",
+                      [&](int turn) { UseOneDevice(module, turn); });
 }
 
 TEST(ManyModuleLoads, LeaveNothingBehind) {
-    const Endurance endurance = Repeat(kModuleLoads, [](int turn) {
+    ExpectNothingLeft(kModuleLoads, "loads and unloads of the module", [](int turn) {
         const ModuleUnderCheck module(REAL_MODULE);
         UseOneDevice(module, turn);
     });
-
-    ExpectSame(endurance, "loads and unloads of the module", kModuleLoads);
 }
 
 void ManyDevices(const ModuleUnderCheck& module) {
